The man page generator for the gateway configuration says nothing when its page comes out wrong. A missing version leaves the footer bare, extra arguments are ignored, a placeholder such as {low} that stays unfilled in a key's description is printed literally, and a failed write gives at most a bare exit status 1. We want such cases told on standard error, including mappings without keys and keys with empty descriptions, naming the mapping and key concerned. The page itself must stay the same, and doubtful content must not fail the run. A page that cannot be fully written must end with status 1 and a message.

The program writes the whole page to std::cout and has no other channel. It reads the version from argv[1] and falls back to an empty string, walks the tables from configKeyTables, and ends with a status taken from the state of std::cout. Its output is normally redirected into a file, so whoever runs the build sees only the exit status. A page with a hole in it looks exactly like a good run.

The key descriptions carry the least obvious risk. The takes and does words of a key are templates with gaps such as {low} and {high}, and keyText fills them in. The text helper for such gaps leaves a gap it has no value for as it stands, and keyText probably relies on that helper. A misspelt gap in a key row therefore reaches roff as ordinary text and is printed, braces included. This program is a good place to notice it, because it passes over every key's words anyway and knows which mapping and key they belong to.

Take a hypothetical key port in a mapping called broker whose takes text is "a number from {low} to {hihg}", with a low bound of 1. Assuming keyText leaves unknown gaps alone, the present code prints "a number from 1 to {hihg}" and exits with 0. With the check in place the page is identical, and standard error gets: gateway_yaml_man: key "port" of "broker" prints {hihg} as it stands; nothing fills it. That sentence is enough to find the faulty row.

I examine takes and does separately, before they are joined, and I leave byDefault out. A default is a real value taken from a configuration, not a template, so braces in it would be legitimate. The search takes the first opening brace and the next closing brace after it, and reports what lies between them, both braces included. Only the first gap of each text is reported, which is sufficient because the message already names the row to correct. A lone brace without a partner is not a gap and stays quiet. Keeping the two filled texts in variables also means that keyText runs once for each, and the printed line uses the same strings that were checked.

An empty takes or does is a similar hole: the paragraph would begin with a colon, or end right after one. A mapping without keys prints its .SS heading with nothing beneath it. Both get a warning that names the mapping, and the key where there is one. None of these warnings changes the exit status, because the page is still usable and a build that succeeds today should not start failing over wording.

The version gets the same treatment. Running without an argument is deliberately allowed, as the comment beside it says, so I keep the empty fallback and only add a message. An explicitly empty argument, which an unset build variable would produce, leads to the same bare footer, so the test is on version.empty() rather than on argc. If the version is passed unquoted and contains a space, only its first word is used today. For the arguments 1.2 and beta the footer says "zephlor 1.2", and the program will now also report that 1 more argument is ignored.

The final status needs more than a message. The comment promises status 1 if any write failed, but std::cout is tested while the last part of the page may still sit in a buffer. On a full disk that last part can fail after main has already returned 0. I therefore flush before testing the stream, and if it has failed I print a message and return 1. This is the one case where the exit status can differ from today, and it makes the existing promise true. I do not add the system's reason from errno, because an earlier write may have been the one that failed and the value could be stale by then.

All messages go through one small helper that writes to std::cerr with the program's name in front, so a line in a build log can be traced to this tool. Printing warnings as roff comments inside the page is the alternative, but that would alter the generated file and nobody would read them there.

A test should pin down that standard output is byte for byte the same with and without a warning for the same version, and that one version argument with sound key rows leaves standard error empty. It should also check that a run without arguments exits with 0 and mentions VERSION on standard error. Where the platform offers a device that is always full, redirecting the page to it should give status 1 and the write message.

@@ -1,6 +1,8 @@
 // Prints zephlor-gateway.yaml(5), the configuration's man page, from the gateway's key rows, so
 // the page never says other than the gateway reads.
 //   gateway_yaml_man VERSION > zephlor-gateway.yaml.5
+// What looks wrong with the page is told on standard error; the exit status is 1 only when the
+// page could not be written.
 #include <iostream>
 #include <string>
 
@@ -32,11 +34,29 @@
   return out;
 }
 
+// One line on standard error, so the page on standard output stays clear of it.
+void warn(const std::string& message) {
+  std::cerr << "gateway_yaml_man: " << message << "\n";
+}
+
+// The first {NAME} still in a key's words, a gap that nothing filled; empty when there is none.
+std::string unfilledGap(const std::string& words) {
+  const auto open = words.find('{');
+  if (open == std::string::npos) return "";
+  const auto close = words.find('}', open);
+  if (close == std::string::npos) return "";
+  return words.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a version the footer still prints, with nothing after "zephlor".
+  // Without a version the footer still prints, with nothing after "zephlor", and a warning says
+  // so.
   const std::string version = argc > 1 ? argv[1] : "";
+  if (version.empty()) warn("no VERSION given; the page's footer names none");
+  if (argc > 2)
+    warn("only the first argument is the VERSION; " + std::to_string(argc - 2) + " more ignored");
   // The fields are the title, section 5, an empty date, the source with the version, and the
   // manual's name.
   std::cout << ".TH ZEPHLOR\\-GATEWAY.YAML 5 \"\" \"zephlor " << version << "\" \"File Formats\"\n"
@@ -52,11 +72,22 @@
   // gives.
   for (const KeyTable& table : configKeyTables()) {
     std::cout << ".SS \"" << roff(table.mapping) << "\"\n";
+    if (table.keys.empty()) warn("no keys under \"" + std::string(table.mapping) + "\"");
     for (const KeyFacts& key : table.keys) {
+      const std::string takes = keyText(key.takes, key);
+      const std::string does = keyText(key.does, key);
+      // Holes in the key's words are told with its place; the page prints them all the same.
+      const std::string name = "key \"" + std::string(key.key) + "\" of \"" + table.mapping + "\"";
+      if (takes.empty()) warn(name + " does not say what it takes");
+      if (does.empty()) warn(name + " does not say what it does");
+      for (const std::string& words : {takes, does}) {
+        const std::string gap = unfilledGap(words);
+        if (!gap.empty()) warn(name + " prints " + gap + " as it stands; nothing fills it");
+      }
       // The default is added only when byDefault returns text.
       const std::string byDefault = key.byDefault();
       std::cout << ".TP\n.B " << roff(key.key) << "\n"
-                << roff(keyText(key.takes, key) + ": " + keyText(key.does, key) +
+                << roff(takes + ": " + does +
                         (byDefault.empty() ? "" : " (default " + byDefault + ")"))
                 << "\n";
     }
@@ -71,6 +102,12 @@
             << ".fi\n.SH FILES\n.I /etc/zephlor/NAME.yaml\n"
             << roff("read by the service zephlor-gateway@NAME.") << "\n"
             << ".SH \"SEE ALSO\"\n.BR zephlor\\-gateway (1)\n";
-  // Status 1 if any write to standard output failed.
-  return std::cout ? 0 : 1;
+  // Status 1 if any write to standard output failed; flushed first, so the last of the page
+  // counts too.
+  std::cout.flush();
+  if (!std::cout) {
+    warn("the page could not be written whole to standard output");
+    return 1;
+  }
+  return 0;
 }
